When the kivhost program gives no rate in a round of kivhost_bench, the round still counts as a figure: -1 goes into the median and the ratio, and a "rate:" line without a number counts as 0. One failed round shifts the result, and a single-round run prints a negative rate as if it were measured. Leave such rounds out of the program's medians, mark them in the per-round list, say how many are missing, and print "not measured" when no round gives a rate. Explain each failure on standard error. The exit status stays 0.

The fault starts in program_rate. It writes a device profile, starts the kivhost program through popen, and looks for "rate: " in what the program prints. The result variable starts at -1, and the function also returns -1 when the profile cannot be opened. So -1 means "no figure", but nothing in the return type or in the comment above the function says so. The final printf passes rate[Program] and program_ratio straight to median and list, and neither of them treats a negative value specially.

A second hole sits in the parsing. atof returns 0 when the text after "rate: " is not a number, so a line that reports the lack of a rate in words becomes a measured speed of zero. That is no more a measurement than -1 is. A rate that is zero, negative or infinite is no usable speed for a running stream either, so I accept only finite values above 0.

An example shows the damage. Suppose the module reaches 100000 readings/s in three rounds, and the program gives 90000, nothing and 88000. Today the values are 90000, -1 and 88000, so the median rate is 88000. The ratios are 0.900, -0.00001 and 0.880, so the median ratio is 0.880 and the list shows -0.000 in the middle. With the failed round left out, the median is taken over 88000 and 90000. It comes to 89000 with a ratio of 0.890, and the list reads "0.900 - 0.880".

With one round the result is worse. If the program fails there, the line reads "-1, ratio to the module -0.000   (-0.000)", which looks like an odd measurement instead of a missing one. It should say "not measured", which is the wording the bench already uses for the allocation count when its window is too short.

I represent a missing figure as a quiet NaN under a named constant. The rates are plain doubles, and the ratio is probably a simple division by the module's rate, so NaN carries over into the ratio without any extra branch. Using std::optional<double> would state the same thing in the type, but median, list and each vector of figures would have to change for the sake of one of the measured ways. The price of NaN is that it must never reach std::sort, because NaN breaks the strict weak ordering the sort relies on. median therefore has to remove such values before it sorts.

median still returns 0 when nothing is left, which is its present answer for an empty vector. The program's line must not print that 0, so the output first counts the measured rounds and takes the "not measured" branch when there are none. When every value is a number, the removal takes nothing out, and the median is the same as today. In list, a missing value becomes "-" instead of being dropped, so each position still belongs to its round and the ratio list can be compared with the other lists.

Ending the benchmark at the first failure would be another option. I decide against it, because a failure of the external program says nothing against the windows measured in this process, and a long run would lose those figures too. main still returns 0, so a script that runs the benchmark sees the same status as before. What changes for a reader is the text of the program's line when rounds are missing, and the messages on standard error.

A missing figure needs a reason, otherwise the user has to guess. If the profile cannot be opened, the message names its path and gives the strerror text. If the program gives no usable rate, the message names the program and adds the exit status from pclose where there is one. A path that does not exist typically shows up as 127 from the shell, which points at a wrong --kivhost argument. The message leaves the status out when popen fails or when the command ends by a signal.

I do not treat a nonzero exit status as a failure in itself. The profile gives a constant signal, and kivhost has a rule that fails a stream whose readings are all identical, so the program may well exit nonzero after printing a perfectly good rate. Rejecting such rounds could throw away every valid measurement. The test is therefore only whether a usable number was read, and the status serves as an explanation when it was not.

A check should pin down three cases. With --kivhost pointing at a path that does not exist and --smoke, the program's line says "not measured", standard error names the path, and the exit status is 0. With a small script that prints "rate: " followed by a word, the result is the same. With a script that gives a number in some rounds only, the medians cover those rounds, the list has "-" for the others, and the end of the line counts the missing ones.

@@ -9,15 +9,19 @@
 // to two CPUs, the idlest when it starts (the module's worker and kivhost's writer thread each
 // have one), so that moving between CPUs does not add noise. Figures are printed, never judged.
 //   kivhost_bench [--smoke] [--rounds N] [--seconds S] [--cpus A,B] [--kivhost PATH]
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <kiv_stub.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +35,19 @@
 
 namespace {
 
+// Stands for the figure of a window that gave none; a ratio taken with it is NaN as well.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the values are figures.
+int measured(const std::vector<double> &values) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+}
+
+// Of the values that were measured; 0 when there are none.
 double median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                 values.end());
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     size_t n = values.size();
@@ -42,7 +58,8 @@
     std::string text;
     char buffer[32];
     for (double v : values) {
-        snprintf(buffer, sizeof buffer, format, v);
+        if (std::isnan(v)) snprintf(buffer, sizeof buffer, "-");  // keeps the round's place
+        else snprintf(buffer, sizeof buffer, format, v);
         text += (text.empty() ? "" : " ") + std::string(buffer);
     }
     return text;
@@ -141,23 +158,38 @@
     return out;
 }
 
-// The kivhost program, quiet, on a profile of the same magnetometer; its "rate:" line.
+// The kivhost program, quiet, on a profile of the same magnetometer: the figure of its "rate:"
+// line, or kNotMeasured, with the reason on standard error, when it gave none. Its exit status
+// does not count: it may judge the constant signal a failure and still give the rate.
 double program_rate(const std::string &kivhost, double seconds) {
     std::string profile = temp_path(".toml");
     FILE *f = fopen(profile.c_str(), "w");
-    if (!f) return -1;
+    if (!f) {
+        fprintf(stderr, "kivhost_bench: cannot write %s: %s\n", profile.c_str(), strerror(errno));
+        return kNotMeasured;
+    }
     fputs("[[sensor]]\nname = \"AK09918 Magnetometer\"\nvendor = \"Vorn\"\nhandle = 3\n"
           "type = 2\nrange = 4900\nresolution = 0.15\nsignal = { value = [20, -5, -40] }\n", f);
     fclose(f);
     std::string command = "'" + kivhost + "' run kiv type=mag delay=0 -q --seconds " +
                           std::to_string(seconds) + " --device '" + profile + "'";
     FILE *out = popen(command.c_str(), "r");
-    double rate = -1;
+    double rate = kNotMeasured;
     char line[512];
-    while (out && fgets(line, sizeof line, out))
-        if (const char *at = strstr(line, "rate: ")) rate = atof(at + 6);
-    if (out) pclose(out);
+    while (out && fgets(line, sizeof line, out)) {
+        const char *at = strstr(line, "rate: ");
+        if (!at) continue;
+        double value = strtod(at + 6, nullptr);  // 0 when no number stands there
+        if (std::isfinite(value) && value > 0) rate = value;
+    }
+    int status = out ? pclose(out) : -1;
     unlink(profile.c_str());
+    if (std::isnan(rate)) {
+        std::string how;
+        if (status != -1 && WIFEXITED(status))
+            how = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        fprintf(stderr, "kivhost_bench: %s gave no rate%s\n", kivhost.c_str(), how.c_str());
+    }
     return rate;
 }
 
@@ -315,7 +347,15 @@
     printf("  with --record, readings/s:       %.0f, ratio to the plain stream %.3f   (%s); %llu readings lost\n",
            median(rate[Record]), median(record_ratio), list(record_ratio, "%.3f").c_str(),
            static_cast<unsigned long long>(record_lost));
-    printf("kivhost program -q, readings/s:    %.0f, ratio to the module %.3f   (%s)\n", median(rate[Program]),
-           median(program_ratio), list(program_ratio, "%.3f").c_str());
+    int missing = rounds - measured(rate[Program]);
+    std::string gaps;
+    if (missing > 0)
+        gaps = "; " + std::to_string(missing) + " of " + std::to_string(rounds) + " rounds gave no rate";
+    if (missing < rounds)
+        printf("kivhost program -q, readings/s:    %.0f, ratio to the module %.3f   (%s)%s\n",
+               median(rate[Program]), median(program_ratio), list(program_ratio, "%.3f").c_str(),
+               gaps.c_str());
+    else
+        printf("kivhost program -q, readings/s:    not measured (no round gave a rate)\n");
     return 0;
 }
